The verdict cases for the model's rank skip the values where a reading is most likely to go wrong. One case is named as if it covered zero and negative ranks, yet it only tries -3. For int64, only the first integer past the maximum is tried. Please pin down 0, a JSON true, both int64 limits, the first integer below the minimum and the largest uint64. Also check that a merged judgement keeps the unusual ranks that count and borrows the rule's rank for those that do not. Otherwise a wrapped or misread rank could be stored unnoticed.

The comment above the verdict table states a precise rule: a rank counts only as a JSON integer that fits int64, and no range is checked beyond that. The cases prove only part of it. rank_zero_and_negative_kept passes -3 and nothing else, so its name promises a check of 0 that it does not make. rank_beyond_int64_is_absent tries 9223372036854775808, but 9223372036854775807, the largest rank that should count, is not tried beside it, and neither is anything at the lower end.

These gaps matter because of how the JSON library stores numbers. nlohmann::json keeps a non-negative integer literal as unsigned and a negative one as signed, and it falls back to a double when the literal fits neither type. Reading a rank therefore probably takes a different path at each end of the range. A comparison that is off by one at the maximum would refuse 9223372036854775807 and still pass the present case, since 9223372036854775808 would be refused as well.

Zero deserves its own case because it is the value that careless code takes for "no rank". I split the existing case in two: rank_zero_kept expects 0, and rank_negative_kept keeps the -3 input with its expected values unchanged. A JSON true belongs next to them. The library's get function converts a boolean to an arithmetic type, so a loose reading could turn "rank": true into 1, which looks like a perfectly good rank. By the stated rule it is not a JSON integer, so the expected rank is std::nullopt.

At the limits I want pairs that sit on both sides of each edge. 9223372036854775807 and -9223372036854775808 must come back unchanged, while -9223372036854775809 must give no rank, just as 9223372036854775808 already must. I also add 18446744073709551615, the largest value that the unsigned type holds. An unchecked conversion to int64_t would turn it into -1, and because negative ranks are kept, nothing later could tell that -1 from a rank the model really gave.

The same values need checking after the merge, because that result is the judgement to store. The neighbouring cases show that null, 1.0 and "1" beside "mentioned": true all end up with the rule's rank of 2. By the same logic true, 9223372036854775808 and -9223372036854775809 must give 2 as well. In contrast, 0, -3 and the two limits are ranks that the model did give. merge_judgements is documented to take the rule's rank only when the model left it out, so these four must survive. With {"mentioned":true,"rank":0}, for instance, the merged rank has to be 0, and a merge that treated 0 as missing would give 2 and fail the new case.

I considered rejecting ranks below 1, since a place in a list starts at one. That would be a different behaviour, and it would contradict both the table's comment and the existing check on -3. This work only pins the documented rule, so no production code changes. I also considered a separate test that loops over ranks alone. The existing table is the better place, because each row also checks the mention, the sentiment and the exact details text, and a failing row is reported under its own name.

For the expected limits I use std::numeric_limits<int64_t> rather than integer literals. The minimum is awkward in C++: -9223372036854775808 is the negation of a literal that does not fit int64_t, and compilers tend to warn about it. The named limits also tell a reader why these numbers were chosen. This needs the limits header, which I include explicitly instead of relying on another header to bring it in. The JSON inputs still spell out every digit, because the text as parsed is the thing under test.

The table's comment has to follow the new rows. It should name true among the values that give no rank, mention the integers past either end, and say that 0, -3 and the limits themselves are kept. The details text in all the new rows is the same default text as in their neighbours, because the rank does not appear in it. A misread rank therefore shows up in the mention_rank comparison, which is where I want the failure to point.

@@ -9,6 +9,8 @@
 #include "analysis/judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/llm_json.h"
 
@@ -191,8 +193,9 @@
     R"({"price":"unknown","quality":"unknown","reputation":"unknown","service":"unknown"})";
 
 // A wrong type never fails the reading; the key falls back as if absent. A rank counts only as a
-// JSON integer that fits int64: 1.0, "1" and 9223372036854775808, one past the maximum, give none,
-// while -3 is kept because no range is checked. Only a JSON true means mentioned, so the text
+// JSON integer that fits int64: 1.0, "1", true and integers past either end, from
+// 9223372036854775808 up and from -9223372036854775809 down, give none, while 0, -3 and the two
+// limits are kept because no other range is checked. Only a JSON true means mentioned, so the text
 // "true" reads as false. Non-text competitors are dropped one by one, as the 3 in ["乙",3,"丙"].
 // Aspects are the exception: a text or null is passed on as it is, and only a missing key gets the
 // defaults.
@@ -214,10 +217,32 @@
         VerdictCase{"rank_text_is_absent", R"({"mentioned":true,"rank":"1"})", true, std::nullopt, "neutral",
                     R"({"aspects":)" + kDefaultAspects +
                         R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
-        VerdictCase{"rank_zero_and_negative_kept", R"({"mentioned":true,"rank":-3})", true, -3, "neutral",
+        VerdictCase{"rank_true_is_absent", R"({"mentioned":true,"rank":true})", true, std::nullopt, "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_zero_kept", R"({"mentioned":true,"rank":0})", true, 0, "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_negative_kept", R"({"mentioned":true,"rank":-3})", true, -3, "neutral",
                     R"({"aspects":)" + kDefaultAspects +
                         R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
         VerdictCase{"rank_beyond_int64_is_absent", R"({"mentioned":true,"rank":9223372036854775808})", true,
+                    std::nullopt, "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_uint64_max_is_absent", R"({"mentioned":true,"rank":18446744073709551615})", true,
+                    std::nullopt, "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_int64_max_kept", R"({"mentioned":true,"rank":9223372036854775807})", true,
+                    std::numeric_limits<int64_t>::max(), "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_int64_min_kept", R"({"mentioned":true,"rank":-9223372036854775808})", true,
+                    std::numeric_limits<int64_t>::min(), "neutral",
+                    R"({"aspects":)" + kDefaultAspects +
+                        R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
+        VerdictCase{"rank_below_int64_is_absent", R"({"mentioned":true,"rank":-9223372036854775809})", true,
                     std::nullopt, "neutral",
                     R"({"aspects":)" + kDefaultAspects +
                         R"(,"competitors":[],"evidence":"","method":"llm","parser":"deepseek"})"},
@@ -273,7 +298,16 @@
       {R"({"mentioned":true,"rank":null})", true, 2},
       {R"({"mentioned":true,"rank":1.0})", true, 2},
       {R"({"mentioned":true,"rank":"1"})", true, 2},
+      // A JSON true and the first integers past either end of int64 are read as absent too.
+      {R"({"mentioned":true,"rank":true})", true, 2},
+      {R"({"mentioned":true,"rank":9223372036854775808})", true, 2},
+      {R"({"mentioned":true,"rank":-9223372036854775809})", true, 2},
       {R"({"mentioned":true,"rank":1})", true, 1},
+      // Odd as places in a list, but the model did give them, so the rule's 2 must not replace them.
+      {R"({"mentioned":true,"rank":0})", true, 0},
+      {R"({"mentioned":true,"rank":-3})", true, -3},
+      {R"({"mentioned":true,"rank":9223372036854775807})", true, std::numeric_limits<int64_t>::max()},
+      {R"({"mentioned":true,"rank":-9223372036854775808})", true, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto merged = merge_judgements(rule, read_verdict(Json::parse(c.verdict), "qwen", "推荐乙，其次甲"));
